The won-level test plays both levels inside one game session. A running session keeps the player's progress in memory, so the second pass does not show that a later start of the game can read that progress back, although the file comment claims it does. A player who closes the game after a win could lose the level or the coins and this test would still pass.

Cover winning levels with the game closed and started again in between. Also check the level and coins that the session holds before each level is played. Keep every present check, and correct the comment.

The present test constructs one GameSession before its loop and plays levels 1 and 2 in it. The file comment says that the second pass also proves that the first was stored properly. That does not follow, because the data manager reads the save file once and from then on treats its own values in memory as the authority. The second pass therefore starts from memory, not from the file.

The loop does check the file after each win: it calls SaveLoadManager::Load and compares Level and Coins. That shows that the right numbers are written and that the save helper can parse them. It does not show that a newly started session takes them over. A fault in the start-up path, such as a load that is skipped or whose values are overwritten by defaults, would leave every present check green.

An example makes the gap concrete. Suppose level 1 requires 5 sheep, so the win yields 10 coins and the file holds Level 2 and Coins 10. If a later start ignored the file, the player would be back at the DataManager defaults, Level 1 and Coins 0. The present test never makes a second session, so it passes. With a new session for level 2, the check before play expects 2 and 10, gets 1 and 0, and fails before any sheep is delivered.

The direct way to close the gap is a second test that opens a new GameSession on the same data folder for each level. It has to make the same checks on every win as the existing test: result, loadout state, saved level and saved coins. Copying the loop body would give two versions of a fairly long sequence that could drift apart. I prefer to move the body into a fixture named WonLevelFlow, so that the suite and the existing test keep their names and both tests share one winLevel function.

The fixture holds what must outlive a single session: the temporary folder, the herder, the banked coins and the expected event text. The session stays a local of each test, because its lifetime is exactly what differs between the two. This also keeps the order of destruction safe. A session local to the test body is gone before the fixture removes the folder, just as the folder outlives the session in the present test.

The check before play belongs in the shared path rather than only in the restart test. After the first frame, checkProgress compares Level and Coins of the field's dataManager with the expected level and the coins banked so far. In the one-session test that means 1 and 0 at first, then 2 and 10 if level 1 needs 5 sheep. These values follow from checks that already hold: the first result reports level 1, and the saved coins equal the banked total, which starts from zero. The same function can then judge a session that is only opened and not played.

Restarting between the two levels alone would leave the last win unread, since no session would start after it. The restart test therefore opens one more session after the loop, runs a frame and expects level 3 with the whole banked total. If both levels need 5 sheep, that total is 20. I call quit at the end of each played session because that is how a player leaves the game, and the data manager saves then as well. The file has already been checked after the win by that time, so a missing save on winning cannot hide behind the save on quitting.

Moving assertions into a function needs some care with Google Test. A failed ASSERT in winLevel returns only from winLevel, whereas today it ends the whole test. Without a guard, a level that requires no sheep would let the loop go on and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. SCOPED_TRACE moves into the function too, so failures inside it still name the level.

The comparison of analytics.jsonl stays in the one-session test, with the same raw text and the same expected events. I leave it out of the restart test on purpose. Whether a new session continues an existing log or starts a fresh one is a matter for the analytics sink, and it would have to be checked there before a test pins it down. The restart test is about progress, and it should not fail over a decision on logging.

The herder can be shared across sessions, because it keeps only an index and collects the sheep anew from whichever session it is given. The reset before each level remains necessary in both tests, since otherwise level 2 would skip as many sheep as level 1 used. Finally, the file comment has to change: it should describe both ways of playing and say that only the restarts prove that the progress can be read back.

@@ -1,9 +1,10 @@
 /*
- * Plays two levels in a row inside one game session, with a scripted callback in place of real
- * herding. After each win it checks the returned result, the loadout screen for the next level and
- * the save file, and at the end the whole analytics file. The session, the coin total and the
- * expected event text carry over from one pass to the next, so the second pass also proves that
- * the first was stored properly.
+ * Plays two levels in a row, with a scripted callback in place of real herding: in one game
+ * session, and with a new session on the same data folder for each level. Before each level it
+ * checks the progress that the session holds, and after each win the returned result, the loadout
+ * screen for the next level and the save file. The one-session test ends with the whole analytics
+ * file. Only the restarts prove that the progress can be read back from the save file, since a
+ * running session keeps it in memory.
  */
 #include <gtest/gtest.h>
 
@@ -51,33 +52,38 @@
         if (pen->node().activeSelf()) total += pen->MinRequiredAgent;
     return total;
 }
-}  // namespace
 
-TEST(WonLevelFlow, EachWonLevelIsReportedBankedAndFollowedByTheNextOne) {
-    TempFolder folder;
-    GameSession session(sessionOptions(HERDING_ASSET_DIR, folder.path()));
-    Herder herder;
-    int banked = 0;
-    std::string expectedEvents;
-    for (int level = 1; level <= 2; ++level) {
+// What one player's sessions share: the data folder, the coins banked so far and the events that
+// the levels won so far should have logged.
+class WonLevelFlow : public ::testing::Test {
+protected:
+    SessionOptions options() const { return sessionOptions(HERDING_ASSET_DIR, _folder.path()); }
+
+    void checkProgress(GameSession& session, int level) {
+        EXPECT_EQ(session.field().dataManager->Level, level);
+        EXPECT_EQ(session.field().dataManager->Coins, _banked);
+    }
+
+    void winLevel(GameSession& session, int level) {
         SCOPED_TRACE(level);
         session.frame();
+        checkProgress(session, level);
         const int required = requiredSheep(session.field());
         ASSERT_GT(required, 0);
         // Without this reset the second level would skip as many sheep as the first one used.
-        herder.nextLevel();
-        const LevelResult r = session.playLevel(std::ref(herder));
+        _herder.nextLevel();
+        const LevelResult r = session.playLevel(std::ref(_herder));
         EXPECT_TRUE(r.won);
         EXPECT_EQ(r.level, level);
         EXPECT_EQ(r.score, required);
         // With 5 sheep required this expects 10 coins.
         EXPECT_EQ(r.coins, 2 * required) << "an income of 1 keeps the coins as they are";
-        banked += r.coins;
+        _banked += r.coins;
         const std::string number = "\"levelNumber\":\"" + std::to_string(level) + "\"";
-        expectedEvents += "{\"event\":\"game_started\"," + number + "}\n";
+        _expectedEvents += "{\"event\":\"game_started\"," + number + "}\n";
         // The score is written as a float, so 5 sheep appear as 5.0.
-        expectedEvents += "{\"event\":\"game_finished\"," + number +
-                          ",\"levelComplete\":true,\"score\":" + std::to_string(required) + ".0}\n";
+        _expectedEvents += "{\"event\":\"game_finished\"," + number +
+                           ",\"levelComplete\":true,\"score\":" + std::to_string(required) + ".0}\n";
 
         session.frame();
         ASSERT_TRUE(session.inState("Loadout"));
@@ -85,8 +91,33 @@
         const auto saved = SaveLoadManager::Load("Velmo.dat", "/GD");
         ASSERT_TRUE(saved.data.has_value());
         EXPECT_EQ(saved.data->Level, level + 1);
-        EXPECT_EQ(saved.data->Coins, banked);
+        EXPECT_EQ(saved.data->Coins, _banked);
+    }
+
+    TempFolder _folder;
+    Herder _herder;
+    int _banked = 0;
+    std::string _expectedEvents;
+};
+}  // namespace
+
+TEST_F(WonLevelFlow, EachWonLevelIsReportedBankedAndFollowedByTheNextOne) {
+    GameSession session(options());
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_NO_FATAL_FAILURE(winLevel(session, level));
     }
     // Comparing raw text also pins the field order and rules out extra events.
-    EXPECT_EQ(readRawFile(folder.file("analytics.jsonl")), expectedEvents);
+    EXPECT_EQ(readRawFile(_folder.file("analytics.jsonl")), _expectedEvents);
 }
+
+TEST_F(WonLevelFlow, EachWonLevelIsKeptWhenTheGameIsStartedAgain) {
+    for (int level = 1; level <= 2; ++level) {
+        GameSession session(options());
+        ASSERT_NO_FATAL_FAILURE(winLevel(session, level));
+        session.quit();
+    }
+    // The last win is read back only by a session that starts after it.
+    GameSession reopened(options());
+    reopened.frame();
+    checkProgress(reopened, 3);
+}
